On the title menu, pressing Space or Enter on the normal game, the long game or the help pages commits the player at once. The picture takes 63 frames to fade, and no key can stop it, so a slip of the cursor means sitting through the wrong screen. Let the Left arrow take the choice back while the fade-out is running, once Space and Enter are released. The menu should brighten again from the level it had reached, with the menu's tick sound, and be usable as before. A withdrawn long game must not leave its mode or its longer timer behind for the next choice.

When Space or Enter is down, `ReadChoiceKeys` plays `sndSelect`, sets `menuConfirmed` to 1 and sets `fadeCounter` to 255. From then on `FadeOut` subtracts 6 from `fadeCounter` in every frame, and the comment above it gives 63 frames from the choice to the switch. `ReadChoiceKeys` itself returns immediately while `menuConfirmed` is not 0. The fade-out therefore acts as a delay that the player watches but cannot influence, although nothing irreversible has happened until the scene changes.

The state for going back already exists. `FadeIn` runs whenever `fadeCounter` is at most 254 and `menuConfirmed` is 0, and it adds 6 per frame, the same step that `FadeOut` subtracts. If I clear `menuConfirmed` in the middle of the fade-out and leave `fadeCounter` alone, the next frame starts brightening from the current level. That needs no new field in the game state and no second fade routine.

For the key I take the Left arrow. The kit's key codes cover only Enter, Space and the four arrows, and there is no Escape among them. Up and Down already move the selection, so using them to cancel would give them two meanings. Left reads naturally as going back, and the choice code gives it no meaning today.

The choice key needs care. A player who has just pressed Enter may still hold it when reaching for Left. If the choice were withdrawn at that moment, `ReadChoiceKeys` would see `menuConfirmed` at 0 and Enter still down in the next frame, and it would make the same choice again, with its sound and a jump back to full brightness. So Left counts only when neither Space nor Enter is held. Both functions need that test, so I put it in `ChoiceKeyHeld`, which asks for Space first and then Enter, as the present condition does. One consequence is that a player who holds Left throughout and taps Enter withdraws the choice when Enter comes up, which I accept because Left is down at that moment.

The less obvious part is what a choice leaves behind. Choosing the long game sets `timeLeft` to `LongGameTicks` and `mode` to `ModeLong` at once, not at the scene switch. Choosing the normal game sets only `mode`, so it relies on `timeLeft` already holding the normal value, which the reset on the way back to the title probably provides. Without an undo, withdrawing a long game and then picking the normal one would start a normal game with 999 ticks instead of 150.

I could avoid the undo by postponing those assignments until the fade-out ends, or by having the normal entry set `timeLeft` too. The first would change when `mode` and `timeLeft` take their values for every ordinary choice, and the second would still leave `ModeLong` in place if the player went on to the help pages. I prefer to keep the ordinary path exactly as it is. The assignments move into `SetUpChosenEntry`, and `UndoChosenEntry` sits directly below it, so that anyone who extends one sees the other. The undo acts only for the long game, because the normal game merely sets `ModeNormal` and help sets neither field.

Take a player who picks the long game, releases Enter and presses Left when `fadeCounter` is 195, which is the value after ten steps. Today Left is ignored: the counter goes to 189 in that frame and the briefing follows with `ModeLong`. With the new code the counter stays at 195, `menuConfirmed` becomes 0, `mode` becomes `ModeNormal` and `timeLeft` becomes 150. The next frame gives 201, and ten frames bring the picture back to 255.

The second case is a late press. `fadeCounter` runs below 0 while the screen is already black, and after 50 steps it is 255 - 300 = -45. Resuming from there would hand a negative level to the fade-in and keep the menu black for several more frames. I therefore raise a negative counter to 0 when the choice is withdrawn, and the menu then reaches full brightness on the 43rd frame, just as it does from black at the start.

The order in `UpdateTitle` matters too. The new check goes between `ReadChoiceKeys` and `FadeOut`. In the frame of the choice itself a choice key is down, so Left cannot cancel it there. In the last frame of the fade-out Left is still read before `FadeOut` can switch scenes. Quit is unaffected, because it sets `SceneQuit` and returns before `menuConfirmed` is set.

A test should pin down the two values above, 195 and -45, including the first brightening step afterwards. It should also check that Left does nothing while Enter is held or while no choice is pending, and that a long game withdrawn and followed by a normal one starts with `ModeNormal` and `NormalGameTicks`. Finally, a choice made without touching Left should still take 63 frames to switch.

@@ -1,5 +1,6 @@
 // UpdateTitle: the title menu, fading in, with a glowing logo, an animated cursor over four
-// entries, and the fade-out that leads to the briefing or the help pages.
+// entries, and the fade-out that leads to the briefing or the help pages unless the Left arrow
+// takes the choice back.
 #include "game/game_state.h"
 #include "kit/kit.h"
 #include "screens/screen_parts.h"
@@ -27,7 +28,8 @@
     {100, 289, SpriteMenuQuit, 142, 285},
 };
 
-// From black the picture reaches full brightness on the 43rd frame.
+// From black the picture reaches full brightness on the 43rd frame. After a choice is taken
+// back, it brightens again from the level the fade-out had reached.
 void FadeIn() {
     if (game.fadeCounter > 254 || game.menuConfirmed != 0) return;
     game.fadeCounter += 6;
@@ -106,10 +108,30 @@
     }
 }
 
+bool ChoiceKeyHeld() {
+    return KeyHeld(KeySpace) == 1 || KeyHeld(KeyEnter) == 1;
+}
+
+// What a choice sets up for play. The normal game counts on timeLeft holding its ticks already.
+void SetUpChosenEntry() {
+    if (game.menuIndex == EntryNormalGame) game.mode = ModeNormal;
+    if (game.menuIndex == EntryLongGame) {
+        game.timeLeft = LongGameTicks;
+        game.mode = ModeLong;
+    }
+}
+
+// Undoes SetUpChosenEntry, so that a long game taken back leaves nothing to the next choice.
+void UndoChosenEntry() {
+    if (game.menuIndex != EntryLongGame) return;
+    game.timeLeft = NormalGameTicks;
+    game.mode = ModeNormal;
+}
+
 // Space or Enter: quit ends at once; the other entries start the fade-out.
 void ReadChoiceKeys() {
     if (game.menuConfirmed != 0) return;
-    if (KeyHeld(KeySpace) != 1 && KeyHeld(KeyEnter) != 1) return;
+    if (!ChoiceKeyHeld()) return;
     if (game.menuIndex == EntryQuit) {
         game.scene = SceneQuit;
         return;
@@ -117,11 +139,19 @@
     PlaySound(game.sndSelect);
     game.menuConfirmed = 1;
     game.fadeCounter = 255;
-    if (game.menuIndex == EntryNormalGame) game.mode = ModeNormal;
-    if (game.menuIndex == EntryLongGame) {
-        game.timeLeft = LongGameTicks;
-        game.mode = ModeLong;
-    }
+    SetUpChosenEntry();
+}
+
+// The Left arrow takes the choice back during the fade-out, once Space and Enter are up: a
+// choice key still down would make the same choice again in the next frame.
+void ReadTakeBackKey() {
+    if (game.menuConfirmed != 1) return;
+    if (ChoiceKeyHeld() || KeyHeld(KeyLeft) != 1) return;
+    PlaySound(game.sndSelect2);
+    UndoChosenEntry();
+    game.menuConfirmed = 0;
+    // below 0 the picture is already black: FadeIn starts from there without a wait
+    if (game.fadeCounter < 0) game.fadeCounter = 0;
 }
 
 void LeaveForChosenEntry() {
@@ -134,7 +164,8 @@
     }
 }
 
-// The fade-out's tint applies from the next frame: 63 frames from the choice to the switch.
+// The fade-out's tint applies from the next frame: 63 frames from the choice to the switch,
+// unless ReadTakeBackKey ends it before.
 void FadeOut() {
     if (game.menuConfirmed != 1) return;
     game.fadeCounter -= 6;
@@ -160,5 +191,6 @@
     DrawCursor();
     DrawEntries();
     ReadChoiceKeys();
+    ReadTakeBackKey();
     FadeOut();
 }
